The fault injection test for read errors in a frame pack repeats its whole set-up for every combination of record and place. Each case gets a new engine environment, the same pack built twice, the same three files written, and a new background bitmap of the screen's size. The cases differ only in where the read fails, so most of this work is repeated for nothing and slows the test. Please make the test do the common set-up once. Every case must still run and check what it checks today, judged on its own messages and image allocations.

The test walks three records and five places in each, so its inner body runs 15 times. Each run constructs an `EngineEnv`, calls `BuildFramePack(frames)` once for `walk.dat` and again for `walk2.dat`, writes those two files and `scene.cfg`, and creates a 640 x 480 compatible bitmap. None of these inputs depends on `record` or `place`. The only thing that varies is the byte count given to `FailAfter`.

Over the whole test that comes to 15 environments, 30 pack builds, 45 file writes and 15 bitmaps. An environment brings a headless backend, an owner window and a temporary folder that is removed afterwards, so the file system is probably the largest part of the cost. With the set-up ahead of the loops, the counts become one environment, one pack build, three file writes and one bitmap. The work left in a case is what the case is about: creating a scene, loading it with a planned read error, playing a tick and composing.

A smaller step would be to keep an environment per case and build only the pack bytes ahead of the loops. That removes the pack builds but keeps the folder, the window and all 45 file writes, so it leaves most of the repetition in place. Going the other way and sharing the `CAnimScene` as well would be wrong. The check that `Live()` is 0 only means something after the scene is destroyed, so the scene stays in its inner block and is made anew for each case.

Sharing the environment has a price: two records now outlive a case. The backend keeps the messages it has shown, and the image fault plan keeps its allocation count. Take the first two cases of the first record. `starts[0]` is 24, so "its first number" fails the read after 24 bytes and "its length" after 29. Today each of them sees exactly one message, because each has a new backend. With a shared backend and no clearing, the second case would see two messages and its comparison would fail.

The allocation count would go wrong more quietly. `EXPECT_GT(..., 0u)` guards against a case that allocates no image memory at all, and a count carried over from the first case would satisfy it for all the later ones. So each case begins with `ClearRecords()` on the backend and `Reset()` on the image allocation faults. `Reset()` forgets the count but keeps blocks that are still live, which suits this test: a leaked block stays visible in `Live()`. The consequence is that a leak in one case also fails the cases after it, but the first trace printed still names the case that caused it.

The read fault needs no clearing of its own. A plan is spent once it has failed a file, and every case calls `FailAfter` again with its own byte count, the `.dat` ending and a skip of 1. The files are written before any plan is set, as they are now, so writing them cannot use one up.

The expected messages can move out of the loop too. All five entries of `places` carry the same single text, `kReadFailed`, and the path that follows it is that of `walk2.dat`, which is now fixed for the whole test. One `told` vector built beside the files therefore replaces both the `messages` member and the loop that joined texts and path in every case. The comment saying that the pack is told once moves with it. The comparison itself stays as strict as it is: the list must hold that one text and nothing else.

The bitmap can be shared because `SetBackground` copies the pixels unless the caller asks it to take them, and this call does not. The bitmap and its device context are declared after the environment, so they are destroyed before the window they were made from. One assumption still has to be checked by running the test: that the program keeps no memory, from one load to the next, of which files it has already reported. The cases now name the same path, where until now each had a folder of its own. I think such a memory is unlikely.

Every case now depends on files written once, so a failed write should stop the test before the loops. The two pack writes are already asserted, and I assert the result of `WriteText` for `scene.cfg` in the same way. The test should go on pinning down the same things for all 15 cases: one message, one clip left with three frames, the changed rectangle of the first tick, some image memory allocated in that case, and none still live at its end.

@@ -18,6 +18,24 @@
     const std::vector<RGBQUAD> colours{Colour(0, 0, 0), Colour(255, 0, 0), Colour(0, 255, 0)};
     std::vector<PackFrame> frames;
     for (std::uint8_t c = 0; c < 3; ++c) frames.push_back(SolidPackFrame(6 + c, 5, colours, 1 + c % 2));
+    // The cases differ only in where the read fails: they share the screen, the files and the
+    // background's bitmap, none of which a case changes.
+    EngineEnv env;
+    // Clips of one pack share it, read once: the second clip shows a pack of its own.
+    const std::vector<std::uint8_t> pack = BuildFramePack(frames);
+    ASSERT_TRUE(WriteBytes(env.DataFile("walk.dat"), pack));
+    ASSERT_TRUE(WriteBytes(env.DataFile("walk2.dat"), pack));
+    ASSERT_TRUE(WriteText(env.DataFile("scene.cfg"),
+                          "ReelComposer Motion Config File\nscene\n\n"
+                          "walk.dat\nloop = 1\n1 0 0 0 1\n2 10 0 0 1\n\n"
+                          "walk2.dat\nloop = 1\n3 20 0 0 1\n\n"
+                          "walk.dat\nloop = 1\n1 30 0 0 1\n"));
+    CClientDC dc(&env.window);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 640, 480));
+    // Wherever the read fails, the pack is told once as a file that could not be read.
+    const std::vector<std::string> told{std::string(kReadFailed) + "\n" + env.DataFile("walk2.dat")};
+
     // Where each record starts in the pack; the last entry is the pack's end.
     std::vector<std::int64_t> starts{24};
     for (const PackFrame& f : frames) starts.push_back(starts.back() + static_cast<std::int64_t>(BuildFrameRecord(f).size()));
@@ -25,42 +43,29 @@
     struct Place {
         const char* name;
         std::int64_t offset;  // from the record's start; -1: its last byte
-        std::vector<std::string> messages;
     };
-    // Wherever the read fails, the pack is told once as a file that could not be read.
     const Place places[] = {
-        {"its first number", 0, {kReadFailed}},
-        {"its length", 5, {kReadFailed}},
-        {"its file header", 8, {kReadFailed}},
-        {"its information header", 8 + 14 + 20, {kReadFailed}},
-        {"its last row", -1, {kReadFailed}},
+        {"its first number", 0},
+        {"its length", 5},
+        {"its file header", 8},
+        {"its information header", 8 + 14 + 20},
+        {"its last row", -1},
     };
     for (std::size_t record = 0; record < frames.size(); ++record) {
         for (const Place& place : places) {
             SCOPED_TRACE("record " + std::to_string(record + 1) + ", " + place.name);
-            EngineEnv env;
+            // Each case is judged by its own messages and image allocations.
+            env.backend.ClearRecords();
+            env.backend.faults.images.Reset();
             {
-                // Clips of one pack share it, read once: the second clip shows a pack of its own.
-                ASSERT_TRUE(WriteBytes(env.DataFile("walk.dat"), BuildFramePack(frames)));
-                ASSERT_TRUE(WriteBytes(env.DataFile("walk2.dat"), BuildFramePack(frames)));
-                WriteText(env.DataFile("scene.cfg"),
-                          "ReelComposer Motion Config File\nscene\n\n"
-                          "walk.dat\nloop = 1\n1 0 0 0 1\n2 10 0 0 1\n\n"
-                          "walk2.dat\nloop = 1\n3 20 0 0 1\n\n"
-                          "walk.dat\nloop = 1\n1 30 0 0 1\n");
                 CAnimScene scene{env.DataDir()};
                 ASSERT_TRUE(scene.Create(&env.window, 640, 480));
-                CClientDC dc(&env.window);
-                CBitmap bitmap;
-                ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 640, 480));
                 ASSERT_TRUE(scene.SetBackground(&bitmap));
 
                 // The second clip's pack breaks.
                 env.backend.faults.reads.FailAfter(
                     place.offset >= 0 ? starts[record] + place.offset : starts[record + 1] - 1, ".dat", 1);
                 EXPECT_TRUE(scene.LoadMotion(env.DataFile("scene.cfg"), nullptr));
-                std::vector<std::string> told;
-                for (const std::string& m : place.messages) told.push_back(m + "\n" + env.DataFile("walk2.dat"));
                 EXPECT_EQ(env.MessageTexts(), told);
                 ASSERT_EQ(scene.m_clips.size(), 1u);
                 EXPECT_EQ(scene.m_clips[0]->GetFrameCount(), 3);
